File > Open Recent names each table file by its file name alone. Two files called pager.tbl in different folders therefore get entries that differ only in their number, and the user has to guess which one to open. When files in the list share a name, their entries should also show enough of the folder to tell them apart. Entries whose name is unique in the list should stay as short as they are. The full path should appear as a tool tip when the pointer rests on an entry, and an "&" in a name should be displayed as written.

The text of an Open Recent entry comes from one expression in the loop over `list`: the running number `n` as access key, a space, and `QFileInfo(path).fileName()`. The folder plays no part in it. With `/data/north/pager.tbl` and `/data/south/pager.tbl` in the list, the texts are `&1 pager.tbl` and `&2 pager.tbl`, so only the position distinguishes them. Keeping one table file per site under the same name is a natural way to work, which makes this case likely in practice.

The full path is not lost, because the loop also stores it as tool tip, data and status tip of the action. However, a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on, and the constructor only builds the menu and connects `aboutToShow`. Whether the window switches the property on elsewhere still has to be checked, but setting it a second time is harmless. The status tip helps only if the window has a status bar, and even then the user must move over each entry to compare them.

The simplest remedy would be to put the full path into every text. I don't want that: paths can be long, the menu would become very wide, and entries that are already clear would change for no benefit. Showing the immediate parent folder for namesakes is closer, but it fails when the parents share a name too, as in `/data/north/v1/pager.tbl` and `/data/south/v1/pager.tbl`. So I show the shortest tail of the folder that differs from the corresponding tail of every namesake's folder.

The work splits into small helpers beside `TableFilter()`. `NamesakeFolders` collects the folders of the other files in the list that have the same file name, `FolderTail` returns the last `depth` names of a folder, and `RecentLabel` puts the text together. They need only the path and the list, so they can be free functions, and the class declaration stays as it is. In the loop, `RecentLabel(path, list)` takes the place of the bare file name, and the number stays in front.

For the north and south files, `RecentLabel` starts at depth 1, finds `north` and `south` different, and the menu texts become `&1 pager.tbl [north]` and `&2 pager.tbl [south]`. For the two `v1` folders, depth 1 gives `v1` on both sides, so the loop goes to depth 2 and the labels end in `[north/v1]` and `[south/v1]`. A file whose name occurs once has no namesake folders, so its text remains for example `&3 base.tbl`, exactly as today.

The search for the depth has to end, and this follows from how the folders are collected. `NamesakeFolders` leaves out any entry whose absolute folder equals the file's own, so every folder compared really differs. `QString::section` with a negative start beyond the first field returns the whole string, so at a sufficient depth the comparison is between two complete, different folders. The exclusion also covers a stored list that holds the same file twice: there is nothing to tell apart there, and without it the loop would never finish.

A file directly in the root folder needs care. Its absolute folder is `/`, and the last field of that string is empty, which would produce a label ending in `[]`. `FolderTail` therefore returns the folder itself when the tail is empty, so `/pager.tbl` next to `/data/pager.tbl` gives `[/]` and `[data]`. At the other end, `/v1` and `/data/v1` share the tail `v1` at depth 1, and at depth 2 they become `/v1` and `data/v1`, which is still distinct.

Menu texts treat a single `&` as the mark of the access key. Today a file called `R&D.tbl` gives `&1 R&D.tbl`, in which the second `&` is taken as a mark and is not shown as a character. Folder names are about to enter the same text, so this would now affect them as well. `MenuText` doubles each `&` in the finished label, giving `&1 R&&D.tbl`, which the menu displays with one `&`. The `&` before the number is in the format string outside the label, so the digit keeps its role as access key.

A caller that reads the text of an action would notice the difference for namesakes and for names with an `&`. The path in `setData` is unchanged, and that is the value code should rely on. Nothing is written to the settings, so the stored list keeps its form, and because the labels are computed from the list on each rebuild, an entry goes back to its bare name once its namesake has left.

A test should store two files of the same name in sibling folders and check both texts, then repeat this with equal parent names to force depth 2. It should also check that a unique name has no brackets, that a name with an `&` has it doubled, and that a list holding one path twice builds without hanging. A last check is that `toolTipsVisible()` is true on the menu.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,47 @@
 const QString kModifiedMark = QStringLiteral("[*]");
 
 QString TableFilter() { return QStringLiteral("Table files (*.tbl)"); }
+
+/// \p text for a menu entry that is to show it as written: a single "&"
+/// would mark an access key and not be shown.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+/// The last \p depth names of \p folder; the whole folder when it has no
+/// more, or when its last name is empty (the root folder).
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+/// The folders of the files in \p list that have the file name of \p path
+/// but lie in another folder.
+QStringList NamesakeFolders(const QString& path, const QStringList& list) {
+    const QFileInfo file(path);
+    QStringList folders;
+    for (const QString& entry : list) {
+        const QFileInfo other(entry);
+        if (other.fileName() == file.fileName() && other.absolutePath() != file.absolutePath())
+            folders << other.absolutePath();
+    }
+    return folders;
+}
+
+/// The text naming \p path in Open Recent: its file name and, when another
+/// file of \p list has the same name, as much of the end of its folder as
+/// tells it from them.
+QString RecentLabel(const QString& path, const QStringList& list) {
+    const QFileInfo file(path);
+    const QStringList namesakes = NamesakeFolders(path, list);
+    if (namesakes.isEmpty()) return MenuText(file.fileName());
+    const QString folder = file.absolutePath();
+    int depth = 1;
+    const auto sameTail = [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+    };
+    // Ends at the latest with the whole folders, which differ.
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), sameTail)) ++depth;
+    return MenuText(file.fileName() + QStringLiteral(" [") + FolderTail(folder, depth) + QStringLiteral("]"));
+}
 
 /// The events by which the user changes something: a store follows a
 /// click, a key, the wheel, a drop, or an edit losing the focus.
@@ -59,7 +101,11 @@
 DocumentCommands::DocumentCommands(DocumentCommandsSetup setup)
     : QObject(setup.window), setup_(std::move(setup)) {
     rebuildRecentMenu();
-    if (setup_.recentMenu) connect(setup_.recentMenu, &QMenu::aboutToShow, this, &DocumentCommands::enableRecentEntries);
+    if (setup_.recentMenu) {
+        // An entry's tool tip is its full path; a menu shows none unless told to.
+        setup_.recentMenu->setToolTipsVisible(true);
+        connect(setup_.recentMenu, &QMenu::aboutToShow, this, &DocumentCommands::enableRecentEntries);
+    }
     qApp->installEventFilter(this);
     setup_.document->listen([this](const DocumentChange&) { showModified(); });
     QWidget* window = setup_.window;
@@ -264,7 +310,7 @@
     int n = 0;
     for (const QString& path : list) {
         ++n;
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(path).fileName()));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(RecentLabel(path, list)));
         entry->setToolTip(path);
         entry->setData(path);
         entry->setStatusTip(path);
